The tests check only part of what Explore reports. On the levels compared with the reference search, the state count, trap count and moves are verified, but the status and the branching are not. Those two are pinned only by one straight corridor. Explore is also never given a state budget, so nothing shows that running out of states is told apart from having no solution. I want Explore's status and branching held against the reference search too, plus small levels with hand-counted values and a budget case, because the level measures are built on these numbers.

Explore returns a StateSpace with a status, the shortest moves, the number of states, the number of traps, the branching and the memory used. The loop in the trap-counting test compares states and traps with the reference and compares the moves with Solve. It computes a complete space for each level and then says nothing about space.status or space.branching. A wrong value in either would pass through that loop unnoticed.

The branching test does look at both, but on a single vertical corridor three cells high. Its solution is "UD" and its branching is 1.5, from two swipes at the start and one at the top. At neither of those two states does a swipe lead back to a state the search has already met. An implementation that counted only newly discovered states, and not different states, would therefore also give 1.5 there.

The meaning I hold Explore to is the one its header states: branching is the mean number of different states one swipe leads to, along the moves. The corridor already shows that the finished state is not part of the mean. Counting the single swipe available at the bottom as well would give four swipes over three states and not 1.5. So the reference has to average over the states from which a swipe of the solution is made, and over nothing else.

I put that into the Reference struct, since it already has Start, Step and the exhaustive searches. Branching replays a move string from the start. At each state it collects the results of the four directions in a std::set, adds the size of the set to a total, and follows the swipe whose letter matches. The set removes duplicates when two directions lead to the same state, and std::set works because State is already used as a std::map key.

Measure then fills a StateSpace from the reference, all but the memory used. It needs two searches. When Solve is asked to collect every state it never finishes early, so it leaves the status and the moves at their defaults. An ordinary search supplies those two, and the exhaustive one supplies the states. The traps stay as they are counted today, with CanFinish run separately for each state.

I could compute the traps faster by walking backwards from the finished states. I decide against it, because the packed search probably does something close to that, and a reference is worth more when it reaches its answer by a different and more obvious route. The levels involved are small, so the repeated searches should stay affordable.

The comparison goes into a helper, ExpectReferenceSpace, so that the existing loop and the new tests apply the same checks. It returns Explore's answer, which lets the loop keep its trap total. The loop also keeps its comparison with Solve(level).moves, so no existing check is lost. Inside the helper the moves are compared with the reference as well.

Portals need care. A portal chain can probably bring the ball back to the cell where it stood, and the header does not say whether such a swipe counts as leading to a different state. I do not want a test to settle that question by accident, so the helper leaves the branching out on levels with portals. It still compares status, moves, states and traps there. It also leaves the branching out when there are no moves, because a mean over zero swipes has no defined value.

Comparing two implementations still leaves room for both to share a mistake, so I want a few levels whose numbers can be worked out on paper. The most useful one has the start in the middle of a three-cell row with one floor cell directly below it. Swiping Right or Left first carries the ball to an end of the row. After that every slide passes over the opening without stopping, and the lower cell can no longer be painted.

For that level the search order Up, Right, Down, Left gives "DURL". There are 11 reachable states. Four of them are traps: the ball at either end after one sideways swipe, and at either end with the whole row painted but the lower cell still empty. Along the solution the numbers of swipes are 3, 1, 3 and 1, so the branching is 2. Counting only newly discovered states would give 3, 1, 2 and 1, a mean of 1.75, so this level separates the two readings that the corridor cannot. If the present loop met this level, it would check the 11, the 4 and the moves, and the value 2 would go unchecked. With the helper it is compared with the reference, and the table compares it with the hand count too.

The other hand-counted levels are even smaller. A row whose last floor cell lies behind a wall is Unsolvable. It has three states and all three are traps, because none of them can lead to a finish. A single slide gives "R" with three states. A sticky tile in a corridor gives "RR", six states and a branching of 1.5. A corner turns one swipe into a full solution with three states.

The budget needs its own test. The room with four pillars is a good subject because it has no solution. The first swipe leaves the centre along one axis, and no later slide stops in the centre again, so the arms of the other axis stay unpainted. With a budget of 3, Explore has to answer TooLarge and not Unsolvable, and it must report fewer states than the full space has. I do not pin the exact number, since the header does not say how far the search may go within its last step. With twice the needed budget, the answer must match the unrestricted one in status, states and traps.

I compare the branching with EXPECT_NEAR and a tolerance of 1e-9. The totals are small integers, so an exact match is likely, but the order in which a mean is computed is not something these tests should fix. The status, the moves and the counts are compared exactly.

One comment in the corridor test says that the solution is U then D then D, while the assertion below it expects "UD". Since the point of this work is to make the branching numbers easy to follow by hand, I correct that sentence too. The corridor's own assertions stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 // The plain breadth-first search the packed one replaced: a map from (ball cell, painted cells) to
 // the state's number, expanded Up, Right, Down, Left. Also tells, for the measures, from which
-// states the level can still be finished (each state searched again on its own).
+// states the level can still be finished (each state searched again on its own), and between how
+// many different states the swipes of a solution choose.
 struct Reference {
   using State = std::pair<std::size_t, std::vector<bool>>;
   const Level& level;
@@ -79,6 +81,42 @@
     return result;
   }
 
+  // Mean number of different states one swipe leads to, over the states `moves` swipes from.
+  double Branching(const std::string& moves) const {
+    if (moves.empty()) return 0;
+    std::size_t total = 0;
+    State at = Start();
+    for (char letter : moves) {
+      std::set<State> reached;
+      State after = at;
+      for (int d = 0; d < 4; ++d) {
+        const auto next = Step(at, d);
+        if (!next) continue;
+        reached.insert(*next);
+        if (DirectionLetter(kDirections[d]) == letter) after = *next;
+      }
+      total += reached.size();
+      at = after;
+    }
+    return static_cast<double>(total) / static_cast<double>(moves.size());
+  }
+
+  // The measures Explore should give (`bytes` left out). The search that collects every state does
+  // not stop at a finished one, so the status and the moves come from a search of their own.
+  StateSpace Measure() const {
+    const SolveResult solution = Solve(2'000'000);
+    std::vector<State> all;
+    Solve(0, &all);
+    StateSpace space;
+    space.status = solution.status;
+    space.moves = solution.moves;
+    space.states = all.size();
+    space.traps =
+        static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const State& s) { return !CanFinish(s); }));
+    space.branching = Branching(solution.moves);
+    return space;
+  }
+
   bool CanFinish(const State& from) const {
     std::map<State, bool> seen{{from, true}};
     std::vector<State> queue{from};
@@ -92,6 +130,23 @@
     return false;
   }
 };
+
+// Explores the level, checks the measures against the reference and gives what Explore gave.
+// The branching is left out where there is no swipe to average over, and on levels with portals:
+// a portal can bring the ball back to where it stood, and StateSpace does not say if that counts.
+StateSpace ExpectReferenceSpace(const Level& level) {
+  SCOPED_TRACE(LevelToText(level));
+  const StateSpace space = Explore(level);
+  const StateSpace expected = Reference{level}.Measure();
+  EXPECT_EQ(space.status, expected.status);
+  EXPECT_EQ(space.moves, expected.moves);
+  EXPECT_EQ(space.states, expected.states);
+  EXPECT_EQ(space.traps, expected.traps);
+  if (!expected.moves.empty() && level.PortalTiles.empty()) {
+    EXPECT_NEAR(space.branching, expected.branching, 1e-9);
+  }
+  return space;
+}
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -176,23 +231,16 @@
   ASSERT_GE(levels.size(), 6u);
   std::size_t trapsSeen = 0;
   for (const Level& level : levels) {
-    const Reference reference{level};
-    std::vector<Reference::State> all;
-    reference.Solve(0, &all);
-    const std::size_t traps =
-        static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const auto& s) { return !reference.CanFinish(s); }));
-    const auto space = Explore(level);
-    EXPECT_EQ(space.states, all.size()) << LevelToText(level);
-    EXPECT_EQ(space.traps, traps) << LevelToText(level);
+    const auto space = ExpectReferenceSpace(level);
     EXPECT_EQ(space.moves, Solve(level).moves) << LevelToText(level);
-    trapsSeen += traps;
+    trapsSeen += space.traps;
   }
   EXPECT_GT(trapsSeen, 0u);  // the table has levels with traps
 }
 
 TEST(LevelSolver, BranchingCountsDifferentStatesAlongTheSolution) {
   // From the start Up and Down lead somewhere new, Left and Right cannot move; at the top only Down
-  // (back) moves; the solution is U then D then D.
+  // (back) moves; the solution is U then D.
   const Level level = LevelFromText({"###", "#.#", "#S#", "#.#", "###"});
   const auto space = Explore(level);
   ASSERT_EQ(space.status, SolveResult::Status::Solved);
@@ -202,5 +250,56 @@
   EXPECT_EQ(space.traps, 0u);
 }
 
+TEST(LevelSolver, ExploreGivesTheMeasuresCountedByHand) {
+  using Status = SolveResult::Status;
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    Status status;
+    std::string moves;
+    std::size_t states;
+    std::size_t traps;
+    double branching;  // not compared when there are no moves
+  };
+  const std::vector<Case> cases = {
+      // Right or Left first: every later slide passes over the opening below the start. Along the
+      // solution there are 3, 1, 3 and 1 swipes; one of the second 3 leads back to a known state.
+      {"opening below the start", {"#####", "#.S.#", "##.##", "#####"}, Status::Solved, "DURL", 11, 4, 2.0},
+      // Nothing can be finished, so every state is a trap.
+      {"floor no slide reaches", {"######", "#S.#.#", "######"}, Status::Unsolvable, "", 3, 3, 0.0},
+      {"one slide", {"####", "#S.#", "####"}, Status::Solved, "R", 3, 0, 1.0},
+      // One swipe from the start, two from the sticky tile.
+      {"sticky corridor", {"######", "#S.T.#", "######"}, Status::Solved, "RR", 6, 0, 1.5},
+      {"corner", {"#####", "#S.C#", "###.#", "#####"}, Status::Solved, "R", 3, 0, 1.0},
+  };
+  for (const Case& c : cases) {
+    const auto space = ExpectReferenceSpace(LevelFromText(c.rows));
+    EXPECT_EQ(space.status, c.status) << c.name;
+    EXPECT_EQ(space.moves, c.moves) << c.name;
+    EXPECT_EQ(space.states, c.states) << c.name;
+    EXPECT_EQ(space.traps, c.traps) << c.name;
+    if (!c.moves.empty()) EXPECT_NEAR(space.branching, c.branching, 1e-9) << c.name;
+  }
+}
+
+TEST(LevelSolver, ExploreTellsASpentBudgetFromAnUnsolvableLevel) {
+  // The first swipe leaves the centre along one axis and no slide stops there again, so the arms of
+  // the other axis stay unpainted.
+  const Level level =
+      LevelFromText({"#######", "#.....#", "#.#.#.#", "#..S..#", "#.#.#.#", "#.....#", "#######"});
+  const auto whole = ExpectReferenceSpace(level);
+  ASSERT_EQ(whole.status, SolveResult::Status::Unsolvable);
+  EXPECT_EQ(whole.traps, whole.states);
+
+  const auto cut = Explore(level, 3);
+  EXPECT_EQ(cut.status, SolveResult::Status::TooLarge);
+  EXPECT_LT(cut.states, whole.states);
+
+  const auto enough = Explore(level, whole.states * 2);
+  EXPECT_EQ(enough.status, whole.status);
+  EXPECT_EQ(enough.states, whole.states);
+  EXPECT_EQ(enough.traps, whole.traps);
+}
+
 }  // namespace
 }  // namespace BW::LevelTools
